The fuzz target for the output menu's reports says the same things in several places. The fixed date, the period each report is asked for and the month file names are independent literals that have to agree, so moving the run to another month or year means finding them all. The screen limits are written out twice in the cursor checks, Enter gets its own constant although the program already has one, and the two printouts need identical adapters. Please have the code state each of these once, with the same reports, order, inputs, checks and failure messages as today.

The run happens on a fixed day, and the present code spells that day out in three unconnected forms. `RunReport` builds the platform with `Date{1995, 3, 5}`, the context is built from `ReportPeriod{"1995.03", "03", "1995"}` or `ReportPeriod{"", "", "1995"}`, and the month files are named with `"1995." + TwoDigits(month)`. Nothing ties these literals together. They agree only because whoever wrote them kept them in step by hand.

What makes this worth fixing is how a mismatch would behave. Suppose someone moves the date and the periods to 1996 and forgets the file name prefix. The reports then ask for months of 1996 while the loop keeps writing files of 1995. Most likely the reports would simply treat the months as missing, and the target would go on without complaint while the fuzzed bytes no longer reach the code they are meant for. A fuzz target that silently stops covering its subject is worse than one that fails.

I therefore want one `Date` constant, `kToday`, from which the rest follows. `MonthFileName` joins the year, a point and `TwoDigits(month)`, and both the loop that writes the files and the month period use it. The year goes through `FormatInteger`, which `common/numbers.h` declares as an integer written without padding. That header is already included for `TwoDigits`, so no new way of formatting numbers comes in.

The values come out the same. For March, the present loop gives `"1995." + "03"`, which is `1995.03`, and the period literal holds the same text. With `kToday` set to 5 March 1995, `MonthFileName(3)` gives `1995`, a point and `03`, so again `1995.03`. The month period becomes `1995.03`, `03`, `1995`, and the year period stays two empty strings followed by `1995`. For December the loop still gets `1995.12`.

The `Report` entries carry a `bool month` whose meaning needs a comment, and `RunReport` turns that flag back into a period with a conditional expression. An enum would name the two cases better, but the branch would remain. The struct already holds a function pointer for what to run, so a second pointer, `period`, fits naturally: each entry names either `ProposedMonth` or `ProposedYear`, and `RunReport` calls it. The table then reads as a report and the period it is asked for, without a flag to decode.

I considered splitting the table into month reports and year reports, which would also get rid of the flag. That would change the order in which the reports run, because the two kinds are interleaved in the present table. The order probably matters little, since each report gets a fresh platform and program, but the reports share the month files in the current directory. Keeping the seven entries in their order avoids the question altogether.

The two printouts return `std::optional<KeyPress>`, while the overviews return nothing, so they cannot be stored directly in a `void` function pointer. Today two lambdas bridge that difference, and they are identical except for the function they call. A small function template, `RunPrintout`, with the printout as its template argument, does the same job once. Each instantiation is an ordinary function with the signature that `run` expects, so the table can stay `constexpr`. The returned key is dropped, exactly as the lambdas drop it now.

`CheckScreen` writes the same four comparisons twice, first for the platform's cursor and then for the console's position in its window. A helper, `OnScreen(column, row)`, can hold the limits: both values at least 1, the column at most `kScreenColumns` and the row at most `kScreenRows`. The first two calls to `Require` then differ only in the position they ask about and in their message.

The third check looks different, because it compares the console position with the cursor, but it asks the same question about another cell. If the cursor is at `column` and its position in the window is `x`, the window starts at `column - x + 1`. Requiring that start to be at least 1 is the same as requiring `x` to be at most `column`, which is the present comparison. The same holds for rows. The helper's upper limits add nothing here: the earlier checks already guarantee that the cursor is within the limits and that `x` and `y` are at least 1, so the start cannot lie beyond the cursor. `Require` aborts on failure, so the third check is reached only when the first two hold.

Two inputs show that the result is unchanged. With the cursor at column 40, row 12 and the console at position 5, 3, the present comparisons 5 <= 40 and 3 <= 12 hold, and the new form asks about cell 36, 10, which is on the screen. With the cursor at column 4, row 12 and the same console position, 5 <= 4 is false today, and the new form asks about column 0, which `OnScreen` rejects. Both report that the console window starts outside the screen. The comment above the check should describe this arithmetic precisely, since the start is the cursor less one fewer than the position.

The local `kEnter` is 13, the same value and type as `kEnter` in `common/keys.h`. The local constant hides the shared one inside this namespace, so a reader may wonder whether the difference is deliberate. I drop the local definition and include the header directly. The unqualified name in `platform.AddKey(kEnter)` then resolves to the program's constant through the enclosing `horalis` namespace. `reports/reports.h` includes that header already, but this file uses the name itself and should say so.

I leave the time of day, `TimeOfDay{8, 0, 0, 0}`, where the platform is constructed. It is used once, and neither the periods nor the file names depend on it. I also leave `kAnswers` and `kPauseMilliseconds` alone, because they describe the scripted keys rather than the date. Bundling every fixed value into one scenario object would bring more structure than this small target needs.

No new fuzz input is needed, because the target accepts the same bytes and applies the same checks. What should be confirmed is that it still builds, particularly the `constexpr` table with the template instantiations, and that replaying any existing corpus gives the same outcome. If a unit test were ever written for these helpers, it should pin down `1995.03` for the month period, the empty name and month for the year period, and the corner cells of `OnScreen`: 1, 1 and 80, 25 are accepted, while column 0 and row 26 are rejected.

@@ -19,6 +19,7 @@
 
 #include "common/cp437.h"
 #include "common/io_error.h"
+#include "common/keys.h"
 #include "common/numbers.h"
 #include "core/parameter_record.h"
 #include "fuzz_support.h"
@@ -31,24 +32,47 @@
 namespace horalis::fuzzing {
 namespace {
 
-constexpr std::uint8_t kEnter = 13;
+// The day every report runs on. The periods asked for and the names of the month files
+// follow from it.
+constexpr Date kToday{1995, 3, 5};
 // More than the longest report asks for: a month of 31 days with five remark lines each
 // fills about twenty pages.
 constexpr int kAnswers = 48;
 constexpr long kPauseMilliseconds = 1000;
 
+// The file of a month of today's year, e.g. 1995.03.
+std::string MonthFileName(int month) {
+  return FormatInteger(kToday.year) + "." + TwoDigits(month);
+}
+
+// What the month prompt returns when the user takes the month it proposes.
+ReportPeriod ProposedMonth() {
+  return {MonthFileName(kToday.month), TwoDigits(kToday.month), FormatInteger(kToday.year)};
+}
+
+// The same for the year prompt.
+ReportPeriod ProposedYear() {
+  return {"", "", FormatInteger(kToday.year)};
+}
+
+// Gives a printout the signature of the overviews: the key it returns is dropped.
+template <auto Printout>
+void RunPrintout(Program& program, ReportContext& context) {
+  Printout(program, context);
+}
+
 struct Report {
   void (*run)(Program&, ReportContext&);
-  bool month;  // a month report, else a year report
+  ReportPeriod (*period)();
 };
 constexpr std::array<Report, 7> kReports = {{
-    {MonthOverview, true},
-    {YearOverview, false},
-    {SalaryOverview, true},
-    {VacationOverview, false},
-    {SickDayOverview, false},
-    {[](Program& program, ReportContext& context) { MonthPrintout(program, context); }, true},
-    {[](Program& program, ReportContext& context) { YearPrintout(program, context); }, false},
+    {MonthOverview, ProposedMonth},
+    {YearOverview, ProposedYear},
+    {SalaryOverview, ProposedMonth},
+    {VacationOverview, ProposedYear},
+    {SickDayOverview, ProposedYear},
+    {RunPrintout<MonthPrintout>, ProposedMonth},
+    {RunPrintout<YearPrintout>, ProposedYear},
 }};
 
 // The terminal draws a cell from two tables of 256 entries, one for the character byte and
@@ -67,22 +91,25 @@
   return true;
 }
 
+// Columns and rows count from 1.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
 void CheckScreen(const ScriptedPlatform& platform, const ScreenState& state) {
-  Require(platform.CursorColumn() >= 1 && platform.CursorColumn() <= kScreenColumns &&
-              platform.CursorRow() >= 1 && platform.CursorRow() <= kScreenRows,
-          "the cursor left the screen");
-  Require(state.console.WhereX() >= 1 && state.console.WhereX() <= kScreenColumns &&
-              state.console.WhereY() >= 1 && state.console.WhereY() <= kScreenRows,
-          "the console position left its window");
+  const int column = platform.CursorColumn();
+  const int row = platform.CursorRow();
+  const int x = state.console.WhereX();
+  const int y = state.console.WhereY();
+  Require(OnScreen(column, row), "the cursor left the screen");
+  Require(OnScreen(x, y), "the console position left its window");
   // Only the console places the cursor, at its position in the window: the window's first
-  // column and row are the cursor's less that position, and must be on the screen too.
-  Require(state.console.WhereX() <= platform.CursorColumn() &&
-              state.console.WhereY() <= platform.CursorRow(),
-          "the console window starts outside the screen");
+  // cell lies x - 1 columns and y - 1 rows before the cursor, and must be on the screen too.
+  Require(OnScreen(column - x + 1, row - y + 1), "the console window starts outside the screen");
 }
 
 void RunReport(Report report) {
-  ScriptedPlatform platform(Date{1995, 3, 5}, TimeOfDay{8, 0, 0, 0});
+  ScriptedPlatform platform(kToday, TimeOfDay{8, 0, 0, 0});
   Program program(platform);
   ScreenState& state = program.screen;
   program.settings.parameterRecord = DefaultParameters();
@@ -91,8 +118,7 @@
     platform.AddIdle(kPauseMilliseconds);
     platform.AddKey(kEnter);
   }
-  ReportContext context = ContextFor(report.month ? ReportPeriod{"1995.03", "03", "1995"}
-                                                  : ReportPeriod{"", "", "1995"});
+  ReportContext context = ContextFor(report.period());
   try {
     report.run(program, context);
   } catch (const ScriptEnded&) {
@@ -115,7 +141,7 @@
   }
   const InScratchDirectory inScratch;
   for (int month = 1; month <= 12; ++month) {
-    const std::string name = "1995." + TwoDigits(month);
+    const std::string name = MonthFileName(month);
     if ((months >> (month - 1) & 1) != 0) {
       WriteFile(name, file);
     } else {
